The Preferences tests never exercise grouped writes, although `WriteTogether` promises that its changes reach the backend as one transaction. If a group were left uncommitted, or a nested group committed too early, these tests would still pass, and a process killed part-way could then leave saved values half updated. Please cover grouped sets and deletes, nested groups, two groups in a row, and groups on a store without a backend. The tests should also confirm that a grouped write still reaches the backend only when it changes the value. Existing checks should stay as they are.

`Preferences` has a grouping call, `WriteTogether`, which runs a callable and promises that every change made inside it reaches the backend as one transaction. `PreferenceBackend` has two hooks for this, `BeginTogether` and `CommitTogether`. The tests need to hold the class to that promise, because its purpose is that a process killed part-way keeps either all of the changes or none.

The gap begins in `MockBackend`. It mocks `LoadAll`, `Upsert`, `Erase` and `EraseAll`, but neither of the two hooks. In the base class both hooks are virtual functions with empty bodies, not pure virtual ones, so the mock compiles without them and any call to them disappears without a trace. A test written against the present mock could see the individual writes, but it could not see where a group starts or ends.

Take a group that sets `Coins` to 70 and `Hat` to "owned". With the present mock, a test would observe two `Upsert` calls whether or not `CommitTogether` ever followed them. Once both hooks are mocked, the same group has to produce `BeginTogether`, the two `Upsert` calls and `CommitTogether`, in that order. A missing commit then fails the test when the mock is verified.

Order matters as much as the number of calls. An `Upsert` that arrives after `CommitTogether` lies outside the transaction, even if every expected call happens once. I therefore put the expectations under gmock's `InSequence`, which rejects a call that comes too early or too late. The alternative is a hand-written fake backend that records calls in a vector, but the tests already use gmock, and its failure messages name the call that broke the order.

The main grouped test starts from a backend that holds `Coins` as 100 and `Sale` as 1. Its group performs two real sets and one real delete. It also repeats the set of `Coins` to 70 and deletes a key that doesn't exist. The expected traffic is one `Upsert` for `Coins`, one for `Hat` and one `Erase` for `Sale`, so the two operations that change nothing have to stay silent inside a group as well.

For the sets I match the value as well as the key. With a wildcard for the value, a group that forwarded the old 100 instead of 70 would pass. Wrapping the expected value in `PreferenceValue` compares the variant's type and content together, which is what a backend would store.

Nesting needs its own test, because the contract says that the outermost call commits. The likely mistake is to commit when the inner call returns. I place one write after the inner group has returned but before the outer one ends. If the inner group committed, `CommitTogether` would arrive before that last `Upsert`, and the sequence would reject it. A test whose last write sat inside the inner group could not tell an early commit from a correct one.

I also use the nested test to cover `DeleteAll` inside a group. The inner group clears the store, and the outer group then writes `Laps` as 1, which is how resetting to fresh values would look. The expected calls are `BeginTogether`, an `Upsert` for `Name`, `EraseAll`, an `Upsert` for `Laps` and `CommitTogether`. At the end `Laps` should be the only key in memory.

Two groups in a row check something that one group cannot. `Preferences` keeps an integer depth, `togetherDepth_`, and if it failed to return to zero after a nested group, the next group would probably be taken for an inner one and would neither begin nor commit. The first group in this test is therefore nested, and the second is a plain one. Each must have its own `BeginTogether` and `CommitTogether` around its single `Upsert`.

The table-driven loop gives a cheap way to check that grouping leaves the rule about changed values alone. After the second write, `held` shows which type is in memory. From there I write `c.first` back inside a group. Having the same type and the same bits is a symmetric relation, so the existing `changes` flag also says whether this step back has to reach the backend, and the table needs no new column.

Two rows show how this works out. For "zero to minus zero" the store holds -0.0 after the second write, so writing 0.0 back changes the sign bit, and one `Upsert` is expected between the hooks. For "same NaN" the bits already match, so no `Upsert` is expected, while the group itself still begins and commits. The present loop ends with the index comparison and never tries either value inside a group. I repeat that comparison against `c.first` afterwards, so the "int to equal float" row has to be an int again in memory.

A store without a backend deserves a test too, because the constructor allows it and there is nothing for the hooks to be called on. There I check only what the caller can observe. The group lowers `Coins` from 100 to 70 and reads 70 back while it is still running, since reads come from the in-memory copy. It then sets another key through a nested group and deletes a third. After the outer call returns, the remaining keys are `Coins` and `Hat`.

I leave two cases out on purpose. The first is a callable that throws: the contract doesn't say whether the changes made before the exception are committed, so a test would turn a guess into a requirement. The second is a group that does nothing. The "same" rows of the table already have groups that produce no change, and a group with an empty callable would add little to them.

None of this affects the existing expectations. The tests that never call `WriteTogether` should make no calls to the newly mocked hooks, although that still has to be confirmed by building and running the suite. The opening comment describes what the mock is used for, so it gains a sentence about groups. The mock itself gets a short comment on why the two hooks are there, since a reader who sees that the base class already defines them might otherwise take them for superfluous.

@@ -3,7 +3,8 @@
  * PreferenceBackend. The first tests use no backend at all. The later ones hand over a
  * MockBackend, whose LoadAll supplies the starting values and whose other calls show which writes
  * and deletes get through. Since the backend is moved into Preferences, its expectations are set
- * before the move or through a raw pointer kept beside it.
+ * before the move or through a raw pointer kept beside it. Tests of WriteTogether also check the
+ * order of the calls, since a change counts as part of a group only between its begin and commit.
  */
 #include "platform/engine/prefs/preferences.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Return;
 
 class MockBackend : public PreferenceBackend {
@@ -27,6 +29,10 @@
   MOCK_METHOD(void, Upsert, (std::string_view key, const PreferenceValue& value), (override));
   MOCK_METHOD(void, Erase, (std::string_view key), (override));
   MOCK_METHOD(void, EraseAll, (), (override));
+  // The base class gives these two empty bodies, so without a mock a missing call would go
+  // unnoticed.
+  MOCK_METHOD(void, BeginTogether, (), (override));
+  MOCK_METHOD(void, CommitTogether, (), (override));
 };
 
 TEST(PreferencesTest, ReadsByTypeAndFallsBackToTheDefaultOnMismatch) {
@@ -73,6 +79,23 @@
   prefs.DeleteAll();
   EXPECT_TRUE(prefs.Keys().empty());
   EXPECT_EQ(prefs.GetInt("a", 7), 7);
+}
+
+TEST(PreferencesTest, GroupedWritesWorkWithoutABackend) {
+  Preferences prefs;
+  prefs.SetInt("Coins", 100);
+  prefs.SetInt("Sale", 1);
+
+  prefs.WriteTogether([&] {
+    prefs.SetInt("Coins", prefs.GetInt("Coins") - 30);
+    EXPECT_EQ(prefs.GetInt("Coins"), 70) << "a group reads its own writes";
+    prefs.WriteTogether([&] { prefs.SetString("Hat", "owned"); });
+    prefs.DeleteKey("Sale");
+  });
+
+  EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"Coins", "Hat"}));
+  EXPECT_EQ(prefs.GetInt("Coins"), 70);
+  EXPECT_EQ(prefs.GetString("Hat"), "owned");
 }
 
 TEST(PreferencesTest, StartsFromWhatTheBackendHolds) {
@@ -141,6 +164,17 @@
     // The index is the variant's type, so a changed type must show in memory as well as in the
     // backend.
     EXPECT_EQ(held->index(), c.second.index());
+
+    // Going back to the first value changes something exactly when leaving it did, and a group
+    // doesn't alter that rule.
+    InSequence sequence;
+    EXPECT_CALL(*mock, BeginTogether());
+    EXPECT_CALL(*mock, Upsert(_, _)).Times(c.changes ? 1 : 0);
+    EXPECT_CALL(*mock, CommitTogether());
+    prefs.WriteTogether([&] { Write(prefs, c.first); });
+    const auto restored = prefs.Get("Key");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->index(), c.first.index());
   }
 }
 
@@ -161,5 +195,66 @@
   prefs.DeleteAll();
 }
 
+TEST(PreferencesTest, GroupedChangesReachTheBackendBetweenBeginAndCommit) {
+  auto backend = std::make_unique<MockBackend>();
+  auto* mock = backend.get();
+  EXPECT_CALL(*mock, LoadAll())
+      .WillOnce(Return(std::vector<std::pair<std::string, PreferenceValue>>{{"Coins", 100}, {"Sale", 1}}));
+  Preferences prefs(std::move(backend));
+
+  InSequence sequence;
+  EXPECT_CALL(*mock, BeginTogether());
+  EXPECT_CALL(*mock, Upsert("Coins", PreferenceValue(70)));
+  EXPECT_CALL(*mock, Upsert("Hat", PreferenceValue("owned")));
+  EXPECT_CALL(*mock, Erase("Sale"));
+  EXPECT_CALL(*mock, CommitTogether());
+  prefs.WriteTogether([&] {
+    prefs.SetInt("Coins", 70);
+    prefs.SetString("Hat", "owned");
+    // These two change nothing, so the backend hears of three changes, not five.
+    prefs.SetInt("Coins", 70);
+    prefs.DeleteKey("never there");
+    prefs.DeleteKey("Sale");
+  });
+}
+
+TEST(PreferencesTest, OnlyTheOutermostGroupCommits) {
+  auto backend = std::make_unique<MockBackend>();
+  auto* mock = backend.get();
+  EXPECT_CALL(*mock, LoadAll());
+  Preferences prefs(std::move(backend));
+
+  InSequence sequence;
+  EXPECT_CALL(*mock, BeginTogether());
+  EXPECT_CALL(*mock, Upsert("Name", PreferenceValue("Kei")));
+  EXPECT_CALL(*mock, EraseAll());
+  EXPECT_CALL(*mock, Upsert("Laps", PreferenceValue(1)));
+  EXPECT_CALL(*mock, CommitTogether());
+  prefs.WriteTogether([&] {
+    prefs.SetString("Name", "Kei");
+    prefs.WriteTogether([&] { prefs.DeleteAll(); });
+    // Comes after the inner group has ended, so a commit made there would be out of order.
+    prefs.SetInt("Laps", 1);
+  });
+  EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"Laps"}));
+}
+
+TEST(PreferencesTest, EachGroupInARowBeginsAndCommits) {
+  auto backend = std::make_unique<MockBackend>();
+  auto* mock = backend.get();
+  EXPECT_CALL(*mock, LoadAll());
+  Preferences prefs(std::move(backend));
+
+  InSequence sequence;
+  for (int laps = 1; laps <= 2; ++laps) {
+    EXPECT_CALL(*mock, BeginTogether());
+    EXPECT_CALL(*mock, Upsert("Laps", PreferenceValue(laps)));
+    EXPECT_CALL(*mock, CommitTogether());
+  }
+  // The first group is nested: once it ends, the second must count as an outermost one again.
+  prefs.WriteTogether([&] { prefs.WriteTogether([&] { prefs.SetInt("Laps", 1); }); });
+  prefs.WriteTogether([&] { prefs.SetInt("Laps", 2); });
+}
+
 }  // namespace
 }  // namespace engine
